The command line tests are stricter about what the programs refuse than about what they accept. The long shot line passes a scene, a data folder and a content folder, yet nothing checks where those values end up, so swapping two of them would go unnoticed. The defaults are barely pinned, bad sim values are tried only on the desktop program, and few options are tried without their value. Please check what an accepted line carries, the documented popups, the first tutorial step, options given without a command, and sim refusals under both programs.

The long shot line in the acceptance test gives `--scene scenes/a.json`, `--data-dir /tmp/d` and `--content /tmp/c`, but no check reads `scene`, `dataDir` or `contentDir` afterwards. The test only proves that these options are accepted. Accepting an option and storing its value in the right field are two different promises, and a program that reads the wrong data folder is a worse failure than one that stops with a message.

A concrete mistake shows the gap. Suppose the parser wrote the `--content` value into `dataDir`. The shot line would still parse, `command` would still be "shot", and the present checks would pass. With the new checks, `dataDir` is expected to be "/tmp/d" but holds "/tmp/c", so the test fails and prints both texts. `contentDir` fails as well, because it stays empty where "/tmp/c" is expected.

I put these checks directly after the one for `command`, close to the line that supplies the values. `ContentDirFor` belongs there too. Its contract is that `--content` wins and that the folder found from the running program is only the fallback. The parsed shot line already has a content folder, so asking for "/tmp/c" pins the first half of that contract without depending on where the test binary runs.

`CommandLine` also has `framesGiven`, `sizeGiven` and `seedGiven` beside the values themselves. They matter because a default and an explicit value can be the same number: `--seed 1` and no `--seed` both leave `seed` at 1. Only the flag tells them apart. The shot line gives all three options, so the three flags must be true there, and the empty desktop line must leave all three false.

The empty desktop line is the natural place for defaults, yet it checks only the command, `minutesGiven` and the window size. I extend it with the values that the struct declares: seed 1, 120 frames, 10 minutes, no statistics, no popup, no positional arguments and a `tutorialStep` of -1. The last one deserves a short message, because step 0 is the first real step and "none" therefore has to lie below it.

I leave `dataDir` and `contentDir` out of the default checks on purpose. A parser could reasonably fill in the default folder itself or leave that to its caller, and the struct does not say which of the two happens. A test should not settle that question by accident. Where a folder is given explicitly there is no such doubt, so there I do check the text.

The sim line has the same hole on a smaller scale. It passes `--data-dir d` and then looks only at the command, the minutes, the trace file, `noAutopilot` and `awayMinutes`. I add the data folder, and also that `start` is empty when `--start` is absent, since empty is the documented way to ask for the fixed start. The save line checks its two positional arguments but not that `command` is "save", so I add that as well. These checks sit in the loop over `Program`, so they hold for both programs.

The refusal table treats its sim rows unevenly. Rows that name no program run as `Program::Desktop`, so `{"sim", "--minutes", "-1"}` and the `--away`, `--start` and `--trace-balance` rows never reach the headless program. That program exists for `sim` and `save`, which makes it the one where a bad sim value matters most. Today `sim --away half` must produce a message containing "half" on the desktop only. Afterwards the same input must do so under `Program::Headless` too.

I considered adding a headless copy of each row to the existing table. That would double the rows and let the two halves drift apart when someone adds a new case. Turning the `program` member into a list is the other option, but then each row that names `Program::Headless` needs rewriting for no gain. A separate test with its own table and an outer loop over both programs is easier to read, and it follows the pattern that the acceptance test already uses.

Moving the rows means that no existing refusal is lost, because the new loop still runs them as `Program::Desktop`. The remark that 2026-02-30 has the right shape but is no real day belongs to one of the moved rows, so it moves along. The comment above the old table then says where those sim refusals are.

The missing-value cases are thin as well. In the table, `--data-dir`, `--away` and `--trace-balance` are tried at the end of the line, while the numeric shot options are not. Reading past the end of `argv` is a classic parser mistake, and a parser that treats strings and numbers in separate branches can get one right and the other wrong. I add rows for `--out`, `--frames`, `--popup`, `--tutorial-step`, `--size` and `--seed`, and for `--start` and `--minutes` in the sim table. Each row expects only the option's name in the message, so the wording stays free. One more row gives `--size` the value "720x", where the height is missing after the separator.

The popup names are a documented set: "settings", "quests", "calendar" and "manager". A name that the parser's list lacks would show up only when someone asks for that picture. A loop over the four names checks that each is accepted and stored unchanged, and that `tutorialStep` stays at -1. Beside it, `--tutorial-step 0` must be accepted, because 0 is the first step and a check written as "greater than zero" would wrongly refuse it.

A line with options but no command deserves a case of its own. The desktop program defaults to play, and so far only the empty line shows it. With `--size 720x1280 --seed 9` the command must still be "play", the size 720 by 1280 and the seed 9, while `framesGiven` and `minutesGiven` stay false. That also shows that giving one option does not mark others as given.

For the trace in the new sim test I use the program's name together with `::testing::PrintToString` of the arguments. The first argument alone would be "sim" for all of its rows and would not tell a reader which one failed. All of this describes behaviour that the parser probably has already, so I expect no change in the programs. If one of the new checks does fail, it points at a real disagreement between the struct's documentation and the parser.

@@ -30,6 +30,16 @@
                     o, error))
       << error;
   EXPECT_EQ(o.command, "shot");
+  // The scene and the folders are kept as the text that was given, each in its own field, and a
+  // given content folder is used without looking around the running program.
+  EXPECT_EQ(o.scene, "scenes/a.json");
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.contentDir, "/tmp/c");
+  EXPECT_EQ(ContentDirFor(o), "/tmp/c");
+  // A given value can equal the default, so only these tell the two apart.
+  EXPECT_TRUE(o.framesGiven);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.out, "x.png");
   EXPECT_EQ(o.frames, 30);
   EXPECT_EQ(o.width, 720);
@@ -48,6 +58,16 @@
   EXPECT_FALSE(play.minutesGiven) << "a shot plays no game time unseen unless asked";
   EXPECT_EQ(play.width, 540);
   EXPECT_EQ(play.height, 960);
+  EXPECT_EQ(play.seed, 1u);
+  EXPECT_EQ(play.frames, 120);
+  EXPECT_DOUBLE_EQ(play.minutes, 10);
+  EXPECT_EQ(play.tutorialStep, -1) << "step 0 is the first one, so none has to lie below it";
+  EXPECT_TRUE(play.popup.empty());
+  EXPECT_TRUE(play.args.empty());
+  EXPECT_FALSE(play.stats);
+  EXPECT_FALSE(play.framesGiven);
+  EXPECT_FALSE(play.sizeGiven);
+  EXPECT_FALSE(play.seedGiven);
 
   // sim and save belong to both programs, so the same lines must give the same values whichever
   // program name and Program go in.
@@ -57,6 +77,8 @@
     EXPECT_EQ(sim.command, "sim");
     EXPECT_DOUBLE_EQ(sim.minutes, 2.5);
     EXPECT_EQ(sim.traceBalance, "t.txt");
+    EXPECT_EQ(sim.dataDir, "d");
+    EXPECT_TRUE(sim.start.empty()) << "without --start the clock begins at the fixed start";
     CommandLine late;
     // The start is a full timestamp with seven fraction digits and an offset, and it is kept as
     // the text that was given. A bare date is refused below.
@@ -72,6 +94,7 @@
     EXPECT_TRUE(away.noAutopilot);
     CommandLine save;
     ASSERT_TRUE(Parse({"save", "export", "f.json"}, save, error, program)) << error;
+    EXPECT_EQ(save.command, "save");
     EXPECT_EQ(save.args, (std::vector<std::string>{"export", "f.json"}));
   }
 }
@@ -85,8 +108,8 @@
     Program program = Program::Desktop;
   };
   // A row expects either the option or the bad value in the message: "--frames 0" must name
-  // --frames, while "--frames ten" must repeat ten. 2026-02-30 has the right shape but is no real
-  // day, so the shape alone is not enough.
+  // --frames, while "--frames ten" must repeat ten. Bad values for the sim options that both
+  // programs read are in the next test, which tries them under each program.
   const Case cases[] = {
       {{"--fast"}, "--fast"},
       {{"dance"}, "dance"},
@@ -101,14 +124,15 @@
       {{"--seed", "-3"}, "--seed"},
       {{"--data-dir"}, "--data-dir"},
       {{"save", "show", "--data-dir", ""}, "empty", Program::Headless},  // not the real save
-      {{"sim", "--start", "2026-12-31"}, "--start"},
-      {{"sim", "--start", "2026-02-30T10:00:00.0000000+00:00"}, "2026-02-30"},
       {{"play", "extra"}, "extra"},
-      {{"sim", "--minutes", "-1"}, "--minutes"},
-      {{"sim", "--away", "-5"}, "--away"},
-      {{"sim", "--away", "half"}, "half"},
-      {{"sim", "--away"}, "--away"},
-      {{"sim", "--trace-balance"}, "--trace-balance"},
+      {{"--size", "720x"}, "--size"},
+      // The line ends where the value should be, for options that take text and for numbers.
+      {{"shot", "--out"}, "--out"},
+      {{"shot", "--out", "a.png", "--frames"}, "--frames"},
+      {{"shot", "--out", "a.png", "--popup"}, "--popup"},
+      {{"shot", "--out", "a.png", "--tutorial-step"}, "--tutorial-step"},
+      {{"--size"}, "--size"},
+      {{"--seed"}, "--seed"},
       // The headless program has no window: no default command, no window commands or options.
       {{}, "sim or save", Program::Headless},
       {{"play"}, "desktop program", Program::Headless},
@@ -124,6 +148,68 @@
     EXPECT_FALSE(Parse(c.args, o, error, c.program));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
+}
+
+// sim is one command in two programs, so a value that one of them refuses is refused by the other
+// too, and both messages mention the same thing.
+TEST(CommandLineTest, RefusesBadSimValuesInBothPrograms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string mentions;
+  };
+  // 2026-02-30 has the right shape but is no real day, so the shape alone is not enough.
+  const Case cases[] = {
+      {{"sim", "--start", "2026-12-31"}, "--start"},
+      {{"sim", "--start", "2026-02-30T10:00:00.0000000+00:00"}, "2026-02-30"},
+      {{"sim", "--start"}, "--start"},
+      {{"sim", "--minutes", "-1"}, "--minutes"},
+      {{"sim", "--minutes"}, "--minutes"},
+      {{"sim", "--away", "-5"}, "--away"},
+      {{"sim", "--away", "half"}, "half"},
+      {{"sim", "--away"}, "--away"},
+      {{"sim", "--trace-balance"}, "--trace-balance"},
+  };
+  for (Program program : {Program::Desktop, Program::Headless}) {
+    for (const Case& c : cases) {
+      CommandLine o;
+      std::string error;
+      SCOPED_TRACE(std::string(ProgramName(program)) + " " + ::testing::PrintToString(c.args));
+      EXPECT_FALSE(Parse(c.args, o, error, program));
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+  }
+}
+
+// What a shot can show: any of the four popups, or the tutorial from its first step, which is 0.
+TEST(CommandLineTest, AcceptsEachPopupAndTheFirstTutorialStep) {
+  std::string error;
+  for (const char* popup : {"settings", "quests", "calendar", "manager"}) {
+    SCOPED_TRACE(popup);
+    CommandLine o;
+    EXPECT_TRUE(Parse({"shot", "--out", "a.png", "--popup", popup}, o, error)) << error;
+    EXPECT_EQ(o.popup, popup);
+    EXPECT_EQ(o.tutorialStep, -1);
+  }
+  CommandLine first;
+  ASSERT_TRUE(Parse({"shot", "--out", "a.png", "--tutorial-step", "0"}, first, error)) << error;
+  EXPECT_EQ(first.tutorialStep, 0);
+  EXPECT_TRUE(first.popup.empty());
+}
+
+// The desktop program still means play when the line has options but no command, and an option
+// that was given does not mark the others as given.
+TEST(CommandLineTest, OptionsWithoutACommandMeanPlay) {
+  CommandLine o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--size", "720x1280", "--seed", "9"}, o, error)) << error;
+  EXPECT_EQ(o.command, "play");
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.seed, 9u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_FALSE(o.framesGiven);
+  EXPECT_FALSE(o.minutesGiven);
 }
 
 // A program finds its content from where it runs: the build folder's link beside it, else the
